When a check in the photo-rule tests fails, the output often isn't enough to find the cause. A wrong GIF gap, a missing flash or a wrong screen state appears as bare values, without the sounds, screen or camera activity behind it. Worse, when no shutter sound is played, the flash test goes on to read a sound that doesn't exist, so it may crash instead of reporting. We want failures in these tests to describe what the screen, sounds, camera, processing input and motion recording were doing. Passing runs should behave as before, and no expectation may be weakened.

Three of the tests in this file move a manual clock and then compare a few values at the end: a count of shutter sounds, a gap between two shots, the kind of the screen's state. When one of these comparisons fails, GoogleTest prints the two values and, in the tests that loop over cases, the case name from SCOPED_TRACE. For a rule that is about order and timing, that is the least useful part of the evidence. The fixture already records every sound with its time, and the screen and the simulated camera can be asked what they did, but none of this reaches the failure text.

The GIF test shows the gap well. Suppose the built-in camera's second shot comes 3.0 s after the first. Under the present lines, `EXPECT_GE(shots[1] - shots[0], c.minGap)` reports roughly 3 against 4.5 and nothing more. The reader cannot tell whether a countdown sound came in between or at what times the shots fell. With the recorded sounds printed, the same failure lists each sound by name with its time, so the missing 1.5 s can be placed between two known events.

The wait before it is even less informative. `ASSERT_TRUE(advanceUntil(...))` only says that false is not true after 60 clock seconds. That result fits a screen stuck in its countdown, an alert on top of the screen, a photo that is still in flight, or a camera that never received its shutter request. I want this one failure to tell those situations apart, so it should state the number of files, the media in flight, the screen's state and the camera's counts.

The flash test has an actual defect on its failure path. It counts shutter sounds with a non-fatal EXPECT_EQ, then searches for the first one and dereferences the iterator without comparing it with `sounds.end()`. Take the case of the built-in camera, which expects one shutter sound. If none is played, the count check records 0 against 1, and the next step reads `it->second` from the end iterator. That is undefined behaviour, so the test binary may crash before the useful message is seen.

I guard that dereference rather than turning the count into an ASSERT. An ASSERT would return from the test body at once and skip the remaining cases, as well as the line at the end of each case that cancels the held capture. With the guard, a missing sound still fails through the count check, and only the delay comparison is skipped, because there is no time to compare. Whenever a shutter sound exists, the 0.06 s tolerance applies exactly as it does today.

The flash itself needs more care about timing. The test looks for the flash view when the photo starts and then advances the clock by 1.0 s before it checks the result. A message composed at the check would describe the screen a second too late, when the flash may have faded. I therefore take the descriptions of the subviews and of the screen before the clock moves, and print those stored texts if the check fails. The subview list includes the `tolva.tag` values, so a flash view with the wrong tag is distinguishable from no flash view at all.

The processing input has a smaller version of the same problem. Its checks compare one field at a time, while the table is about groups of fields that disappear together. If the sharpening radius is missing, the first question is whether the amount, the looks or the mask are missing too. A second SCOPED_TRACE with a one-line description of the input answers this for all the checks that follow in the case. I also make the comparison with `filter2` conditional on the filter being present, since the `has_value` check just before it already fails when the filter is absent.

Both tests that build a session directly pass it straight to a static function of the screen. `GuestSession::make` returns nothing when the event is not in the events table, and in that situation the result would probably be a crash inside the program code. The fixture's own `open` already asserts that the session exists, with the same event id, so asserting it here expects nothing new. The message names the event id, which points at the setup rather than at the mask rule.

For the mask rule I also print the template that the session holds, with its `transparentScene` value. A wrong mask can come from the rule itself or from a session that did not keep its template. These are different faults in different places, and the case name describes only what the test passed in.

The slow-motion test compares the state kind with `recordingVideo`. That is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer. A screen still in `countdown` would appear as an object whose bytes hold the value 1. I translate the kind into its name in the message. A `PrintTo` overload would have to live in the namespace of the type, where another test file could define a different one, so a local function that the messages call is the safer choice.

The second check of that test, that the motion recording is still running, can fail for two reasons: it was stopped by the capture, or it never started. I read `isRecording()` directly after `start` and choose the message from that value. I deliberately do not make it a check of its own, because the test is about the capture leaving the recording alone, and the final check already fails in both situations.

The descriptions belong in this file as free functions that take what they describe as arguments. They could become members of the fixture, but that would spread the change into a support header that other tests probably share, for the needs of these few tests. The fixture's members are accessible inside each test body, so passing `screen`, `sounds` and `dedicated` is enough. The functions accept an absent screen or camera, because a failure message must not cause a second failure.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sound list and the camera's request count are normally not computed. The exceptions are the input trace, the two texts taken at the moment of the shot and the single `isRecording()` read. They only read state and do not move the clock, so the timing that the tests measure is unaffected.

No separate test of the descriptions seems worthwhile, since they are only text for a person to read. What matters is that the existing expectations keep their values: 4.5 s and 3.0 s as the smallest gaps, 45 live-view frames, two files and one countdown. The way to confirm the messages is to alter an expectation temporarily, for instance a larger `minGap`, and read what is printed.

@@ -4,9 +4,83 @@
 
 #include "GuestCaptureTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace capturescreentest;
 
 namespace {
+
+// What the checks below add to their failures. Each function returns one line. They only read, so
+// they can be called at any moment of a test.
+
+const char* stateName(Screen::State::Case kind) {
+    switch (kind) {
+        case Screen::State::Case::wait: return "wait";
+        case Screen::State::Case::countdown: return "countdown";
+        case Screen::State::Case::recordingVideo: return "recordingVideo";
+    }
+    return "unknown";
+}
+
+std::string describeScreen(Screen* screen) {
+    if (!screen) return "screen: gone\n";
+    std::ostringstream out;
+    out << "screen: " << stateName(screen->state().kind) << ", countdowns started: " << screen->countdownsStarted();
+    if (screen->canceled()) out << ", canceled";
+    if (screen->statusLabel()) out << ", status \"" << screen->statusLabel()->text().toStdString() << '"';
+    if (screen->digitsLabel()) out << ", digits \"" << screen->digitsLabel()->text().toStdString() << '"';
+    if (QObject* presented = screen->presentedViewController())
+        out << ", presenting " << presented->metaObject()->className();
+    out << '\n';
+    return out.str();
+}
+
+// The widgets directly in a view, with their tags where they have one.
+std::string describeSubviews(const QObject* view) {
+    std::ostringstream out;
+    out << "subviews:";
+    for (const QObject* o : view->children()) {
+        if (!o->isWidgetType()) continue;
+        out << ' ' << o->metaObject()->className();
+        if (const int tag = o->property("tolva.tag").toInt()) out << " (tag " << tag << ')';
+        out << ';';
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The recorded sounds in order, with the test clock's seconds since the screen opened.
+std::string describeSounds(const std::vector<std::pair<SoundPlayer::Sound, double>>& sounds) {
+    if (sounds.empty()) return "sounds: none\n";
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "sounds:";
+    for (const auto& [sound, at] : sounds) out << ' ' << rawValue(sound).toStdString() << " at " << at << " s;";
+    out << '\n';
+    return out.str();
+}
+
+std::string describeCamera(const std::shared_ptr<DedicatedCamera>& camera) {
+    if (!camera) return "camera: built-in\n";
+    std::ostringstream out;
+    out << "camera: dedicated, shutter requests: " << camera->shots()
+        << ", live-view frames served: " << camera->sim.liveViewFramesServed() << '\n';
+    return out.str();
+}
+
+// The fields that the capture type and the settings decide.
+std::string describeInput(const ImageProcessor::CGImageInput& input) {
+    std::ostringstream out;
+    out << "input: mask " << ::testing::PrintToString(input.createMaskData)
+        << ", mirror " << ::testing::PrintToString(input.mirrorOutput)
+        << ", image filter " << (input.imageFilter.has_value() ? "set" : "none")
+        << ", glam filter " << ::testing::PrintToString(input.glamFilter)
+        << ", glam intensity " << ::testing::PrintToString(input.glamIntensity)
+        << ", sharpen radius " << ::testing::PrintToString(input.sharpenRadius)
+        << ", sharpen amount " << ::testing::PrintToString(input.sharpenAmount) << '\n';
+    return out.str();
+}
 
 // Checks the rules of the photo path with tables of cases: which looks, sharpening and mask go
 // into the processing input, when flash and shutter sound come, and how long a GIF waits between
@@ -47,14 +121,18 @@
         Current::setDeviceSettingsGlobal(c.withGlobalSettings ? std::optional(DeviceSettingsGlobal()) : std::nullopt);
         auto s = GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", eventId, c.type, std::nullopt, false,
                                     std::nullopt);
+        ASSERT_TRUE(s) << "no session for event " << eventId.toStdString();
         const auto input = Screen::processingInput(s, picture, 6, std::nullopt, true,
                                                    c.withEventSettings ? std::optional(event.settings) : std::nullopt);
+        // The fields go missing in groups, so a failure of one shows the others too.
+        SCOPED_TRACE(describeInput(input));
         EXPECT_EQ(input.cgImageOrientation, 6u);
         EXPECT_EQ(input.createMaskData, c.mask);
         EXPECT_TRUE(input.mirrorOutput);  // mirroring follows the device whatever the type
         EXPECT_EQ(input.jpgCompressionUseCase, ImageProcessor::JPGCompressionUseCase::photoCapture);
         EXPECT_EQ(input.imageFilter.has_value(), c.looks);
-        if (c.looks) {
+        // A missing filter has failed just above; there is nothing to compare then.
+        if (c.looks && input.imageFilter.has_value()) {
             EXPECT_EQ(*input.imageFilter, ImageFilter::FilterType::filter2);
         }
         EXPECT_EQ(input.glamFilter, c.looks ? std::optional<quint32>(5) : std::nullopt);
@@ -83,7 +161,12 @@
         }
         auto s = GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", eventId, CaptureType::photo, t,
                                     false, std::nullopt);
-        EXPECT_EQ(Screen::createMaskFor(s), c.mask);
+        ASSERT_TRUE(s) << "no session for event " << eventId.toStdString();
+        // Tells a wrong rule from a session that did not keep its template.
+        EXPECT_EQ(Screen::createMaskFor(s), c.mask)
+            << "transparentScene of the session's template: "
+            << (s->sessionTemplate ? ::testing::PrintToString(s->sessionTemplate->transparentScene)
+                                   : std::string("no template"));
     }
 }
 
@@ -124,18 +207,26 @@
         bool flash = false;
         for (QObject* o : screen->view()->children())
             if (o->isWidgetType() && o->property("tolva.tag").toInt() == Screen::flashViewTag) flash = true;
+        // Described now as well: by the time of the checks the flash may have gone.
+        const std::string atShot = describeScreen(screen) + describeSubviews(screen->view());
         const double shotAt = now();
         // One second is longer than the 0.7 s delay of the simulated exposure, so a late shutter
         // sound still falls into the watched time.
         advance(1.0);
-        EXPECT_EQ(flash, c.flashAndSound);
-        EXPECT_EQ(count(SoundPlayer::Sound::shutter), c.flashAndSound ? 1 : 0);
+        EXPECT_EQ(flash, c.flashAndSound) << "when the photo started:\n" << atShot;
+        EXPECT_EQ(count(SoundPlayer::Sound::shutter), c.flashAndSound ? 1 : 0)
+            << "the photo started at " << shotAt << " s\n"
+            << describeSounds(sounds) << describeCamera(dedicated) << describeScreen(screen);
         if (c.flashAndSound) {
             const auto it = std::find_if(sounds.begin(), sounds.end(),
                                          [](const auto& p) { return p.first == SoundPlayer::Sound::shutter; });
-            // Sounds are stamped with the test clock; 0.06 s allows for the steps in which it
-            // moves.
-            EXPECT_NEAR(it->second - shotAt, c.soundDelay, 0.06);
+            // Without a shutter sound the count above has failed, and there is no time to compare.
+            if (it != sounds.end()) {
+                // Sounds are stamped with the test clock; 0.06 s allows for the steps in which it
+                // moves.
+                EXPECT_NEAR(it->second - shotAt, c.soundDelay, 0.06)
+                    << "the photo started at " << shotAt << " s\n" << describeSounds(sounds);
+            }
         }
         // The held shot is still pending here, so the capture is cancelled and the screen closed
         // before the camera goes and the next case begins.
@@ -180,20 +271,26 @@
         sounds.clear();
         preview = 0;
         open(CaptureType::gif, 2);
-        ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 60));
-        EXPECT_EQ(files(), 2);
+        // The round so far; put together only when a check fails.
+        const auto history = [&] { return describeScreen(screen) + describeSounds(sounds) + describeCamera(cam); };
+        ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 60))
+            << "previews asked for: " << preview << ", files: " << files() << ", media in flight: " << inFlight()
+            << '\n' << history();
+        EXPECT_EQ(files(), 2) << "media in flight: " << inFlight() << '\n' << history();
         // Two pictures but one countdown: the second shot follows by the wait alone.
-        EXPECT_EQ(screen->countdownsStarted(), 1);
+        EXPECT_EQ(screen->countdownsStarted(), 1) << history();
         std::vector<double> shots;
         for (const auto& [sound, at] : sounds)
             if (sound == SoundPlayer::Sound::shutter) shots.push_back(at);
-        ASSERT_EQ(shots.size(), 2u);
-        EXPECT_GE(shots[1] - shots[0], c.minGap);
+        ASSERT_EQ(shots.size(), 2u) << history();
+        EXPECT_GE(shots[1] - shots[0], c.minGap) << history();
         if (cam) {
-            ASSERT_EQ(framesAtShot->size(), 2u);
+            ASSERT_EQ(framesAtShot->size(), 2u) << history();
             // If 10 frames had been served at the first shot, the second may come at 55 at the
             // earliest.
-            EXPECT_GE((*framesAtShot)[1] - (*framesAtShot)[0], 45);
+            EXPECT_GE((*framesAtShot)[1] - (*framesAtShot)[0], 45)
+                << "frames served at the shutter sounds: " << ::testing::PrintToString(*framesAtShot) << '\n'
+                << history();
         }
         window.reset();
         session->removal.abort();
@@ -213,13 +310,19 @@
     // A negative recording has no limit of its own: only a scheduled stop
     // would end it.
     TolvaMotionManager::shared().start(false, 8.0);
+    // For the message of the last check: a recording that never began was not stopped by the capture.
+    const bool motionStarted = TolvaMotionManager::shared().isRecording();
     open(CaptureType::slowmo);
     // The start takes about 3.7 s, with a countdown of at least 3 s for the dedicated camera, and
     // a scheduled stop would come at most 1 s later. Six seconds are therefore past the point
     // where it would show.
     advance(6);
-    EXPECT_EQ(screen->state().kind, Screen::State::Case::recordingVideo);
-    EXPECT_TRUE(TolvaMotionManager::shared().isRecording());
+    EXPECT_EQ(screen->state().kind, Screen::State::Case::recordingVideo)
+        << describeScreen(screen) << describeSounds(sounds) << describeCamera(dedicated);
+    EXPECT_TRUE(TolvaMotionManager::shared().isRecording())
+        << (motionStarted ? "the motion recording ended during the capture\n"
+                          : "the motion recording was not running before the capture\n")
+        << describeScreen(screen) << describeSounds(sounds);
     // The motion manager is shared and this recording does not end by itself, so it is stopped
     // here or it would run on into other tests.
     TolvaMotionManager::shared().stop(true);
